corvane_load misreports several bad command lines. mem accepts a --pid value with trailing characters, or one too large for a process ID, and can then print the memory of a different process as if nothing were wrong. A number too large to convert ends with exit code 1 and no usage text, although bad arguments are meant to exit with 2 and print it. ws or tcp without a test word is called an unknown role. Each of these should fail as a bad argument, exit code 2 plus usage, so benchmark scripts cannot record wrong figures or misread the failure.

The most serious of these faults is in the mem role, because it can succeed with a wrong answer. memory passes the --pid text straight to std::stol and casts the result to pid_t. std::stol stops at the first character that is not part of the number and reports how far it got only if asked, which this call does not do. The cast then narrows a long to pid_t without any check.

Two inputs show the effect. With --pid 12x4, std::stol returns 12, so treeMemory measures process 12, and if that process exists the tool prints its figures. With --pid 4294967396, where long has 64 bits and pid_t has 32, the conversion succeeds and the cast yields 100, so process 100 is measured. The test for memory.processes == 0 catches neither input when the wrong process happens to be alive.

The second fault is in how main sorts failures. Its comment promises 2 with the usage text for bad arguments and 1 for any other failure, but only std::invalid_argument leads to 2. std::stol throws std::out_of_range when a number does not fit a long, and that type is a sibling of std::invalid_argument under std::logic_error, not a subclass. A --pid of twenty nines therefore reaches the std::exception handler and exits with 1 and no usage. The numeric options of the other roles probably behave the same way, since Options::number most likely uses the same family of functions, though that still has to be checked.

The third fault is in run. The condition for ws and tcp also requires words.size() >= 2, so a bare ws falls through to the final throw and is reported as "unknown role ws". That is false: the role is known and the test word is missing. A related case is ws --connect 127.0.0.1:8080, where words[1] is the option name and is passed on as the test. The remaining words then start with a bare address, which Options rejects as not being an option, so the user probably sees a complaint about the address instead of the missing test.

For the process ID I keep std::stol and give it a position argument, in a small parsePid function. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, and std::stol accepts both today. A script that quotes the output of ps can easily pass a padded number, and that should keep working. For the same reason parsePid ignores spaces, tabs and line ends after the number. Any other trailing character throws std::invalid_argument with the offending text, and a value outside the range of pid_t throws std::out_of_range.

I leave zero and negative values alone. They fit pid_t, so parsePid returns them unchanged, and treeMemory and the processes == 0 test decide their outcome as they do now. The "no such process" error also stays a std::invalid_argument, so a well-formed ID of a process that has gone still exits with 2.

In main I add a handler for std::out_of_range beside the one for std::invalid_argument. Catching their common base, std::logic_error, would be shorter, but it would also label unrelated programming errors as bad arguments. Both handlers need the same output and the same code, so they call one badArguments helper that prints the error text and kUsage and returns 2. The comment on kUsage names the exception that triggers it, so it has to mention the second type as well.

In run, the ws and tcp branch now covers the role alone, and a check inside it throws when there is no second word or when that word starts with "--". The message names the role and says that a test word is needed. I do not compare the word with the known tests there: runViewer receives it and is the right place to judge it, and a second list in run would have to be kept in step.

Tests should run the program and look at the exit code and standard error. --pid 12x4 should give 2 and "--pid is not a number: 12x4", and --pid 4294967396 should give 2 and "--pid is out of range: 4294967396". Twenty nines should give 2 with the usage text, although the error line there is the library's own wording because std::stol throws before parsePid can check anything. A live process ID should still succeed, with and without surrounding blanks. Finally, ws alone and tcp --connect with an address should both exit with 2 and say that a test word is needed, while an invented role name should still be called unknown.

@@ -9,7 +9,10 @@
 
 #include <asio.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 using namespace corvane::bench;
 
-// Printed after the error text whenever run or a role throws std::invalid_argument, which includes
-// a std::stol or std::stoul that finds no number.
+// Printed after the error text whenever run or a role throws std::invalid_argument or
+// std::out_of_range, which includes a std::stol or std::stoul that finds no number or one that
+// does not fit its type.
 constexpr const char* kUsage = R"(usage:
   corvane_load backend --mode flood|sink|echo [--bytes N] [--greeting N] [--threads N] [--listen HOST:PORT]
   corvane_load ws  TEST --connect HOST:PORT (--target HOST:PORT --key KEY --suffix SUFFIX | --path PATH) [options]
@@ -39,8 +43,23 @@
   return 0;
 }
 
+// Reads the value of --pid. std::stol stops quietly at the first character that is not part of the
+// number, and a long can be wider than pid_t; unchecked, either would measure some other process.
+// Blanks around the number are harmless and accepted.
+pid_t parsePid(const std::string& text) {
+  std::size_t end = 0;
+  const long value = std::stol(text, &end);
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    throw std::invalid_argument("--pid is not a number: " + text);
+  }
+  if (value < std::numeric_limits<pid_t>::min() || value > std::numeric_limits<pid_t>::max()) {
+    throw std::out_of_range("--pid is out of range: " + text);
+  }
+  return static_cast<pid_t>(value);
+}
+
 int memory(const Options& options) {
-  const TreeMemory memory = treeMemory(static_cast<pid_t>(std::stol(options.required("pid"))));
+  const TreeMemory memory = treeMemory(parsePid(options.required("pid")));
   // processTree always includes the root, and treeMemory counts only directories that exist, so
   // zero means no process of the tree was found.
   if (memory.processes == 0) throw std::invalid_argument("no such process");
@@ -55,11 +74,21 @@
   if (role == "port") return freePort();
   if (role == "backend") return runBackend(Options({words.begin() + 1, words.end()}));
   if (role == "mem") return memory(Options({words.begin() + 1, words.end()}));
-  // A ws or tcp role with no test word falls through to the unknown-role error.
-  if ((role == "ws" || role == "tcp") && words.size() >= 2) {
+  if (role == "ws" || role == "tcp") {
+    // An option name in second place means the test word was left out; taken as the test, it would
+    // leave its own value behind as a stray word.
+    if (words.size() < 2 || words[1].starts_with("--")) {
+      throw std::invalid_argument(role + " needs a test word before its options");
+    }
     return runViewer(role == "ws", words[1], Options({words.begin() + 2, words.end()}));
   }
   throw std::invalid_argument("unknown role " + role);
+}
+
+// Reports a command line that cannot be used and returns the exit code for it.
+int badArguments(const std::exception& e) {
+  std::cerr << "corvane_load: " << e.what() << "\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
     // viewer's watchdog uses 3.
     return run({argv + 1, argv + argc});
   } catch (const std::invalid_argument& e) {
-    std::cerr << "corvane_load: " << e.what() << "\n" << kUsage;
-    return 2;
+    return badArguments(e);
+  } catch (const std::out_of_range& e) {
+    // A number too large for its type; not a std::invalid_argument, but just as much the caller's.
+    return badArguments(e);
   } catch (const std::exception& e) {
     std::cerr << "corvane_load: " << e.what() << std::endl;
     return 1;
